The whole-run Targa conversion test gives the real program only a depth, /FT, /Q and an output name, so every file it checks is run-length packed with rows from the top. The /NC and /BU switches never pass through the command line there, and a switch that the program ignored would go unnoticed.

Please have each Targa fixture also converted with /NC, with /BU and with both. The pictures must still match their references, and each file must really have the requested form. The three existing conversions of each fixture must stay.

For each fixture, the loop in EveryTargaFixtureSurvivesConversion starts the program three times, at 32, 24 and 16 bits. The arguments are the input, /FT, the depth, /Q and the output name, and nothing else. CompressTga starts as true and BottomUpTga as false, so every file this test compares has run-length packets and rows from the top. The two switches that change this, /NC and /BU, are missing from these runs.

That leaves a gap between the option reader and the writer. A test that sets the two settings directly can show that the writer obeys them, but it says nothing about whether the typed switch reaches the setting in a real run. /BU also begins with the same letter as the depth option /B, so it is worth giving both on one command line.

Adding the switches to the arguments is not enough. The comparison with the reference looks at decoded pixels, and Pillow decodes packed and plain files to the same picture. If /NC did nothing, the output would still be a correct packed file and the script would still print OK. The same holds for an ignored /BU, because Pillow puts the rows in the right order for either direction. The test therefore also has to look at how the file is stored.

Two bits of the header are enough for that. In the image type, byte 2, the value 8 marks run-length packets. In the descriptor, byte 17, the value 32 marks rows from the top. I check only those bits and not the whole bytes, because the rest depends on other things: 32-bit output, for example, also counts its alpha bits in the descriptor. The pixel comparison remains necessary beside this check, since a header that claims bottom-up over top-down rows would pass the header check and fail the comparison.

I read the header in C++ and leave the Python script alone. Pillow does report some of this in its picture information, but the raw bytes do not depend on how it names things, and the script keeps its simple triples of output, reference and depth. The small helper first asserts that the file has at least kTargaHeaderSize bytes, so a missing or cut-off output does not lead to indexing past the end. How ReadFileBytes treats a missing file still has to be checked, but if it returns an empty string, the assertion reports it.

Crossing three depths with four combinations of switches would give twelve program starts per fixture. I settle for six. The three default runs stay as they are, then /NC runs alone at 32 bits, /BU alone at 24 bits and both together at 16 bits. Each switch is thus seen alone, so a switch that set the wrong field would show, and the pair shows that one does not cancel the other. What is being tested is the path from the command line to the file, which probably does not depend on the depth, so the remaining combinations would mostly add running time.

Take a fixture called sample. Today it yields SAMPLE_32.TGA, SAMPLE_24.TGA and SAMPLE_16.TGA, and the only questions are whether the program exits with 0 and whether the pixels match. With the wider set there is also SAMPLE_32_NC.TGA. Uncompressed true colour has image type 2, and 2 & 8 is 0, as required. If /NC were ignored, the type would be 10, 10 & 8 would be 8, and the test would fail although the pixels match.

SAMPLE_24_BU.TGA works the same way for the row order. Its descriptor should be 0, so the bit of value 32 is clear and the file counts as bottom-up. An ignored /BU would leave 32 there and fail. The default runs get the same check with the opposite expectation, so a change of the defaults would be noticed too.

The output names need a distinct ending, because two runs at the same depth would otherwise write to the same file and the comparison at the end would read the later one twice. A suffix in the table of runs takes care of that. It is already in capitals, although UpperCase is applied to the whole name anyway when the path is built. With more runs per fixture, a failure should also say which run it belongs to, so I put the output name in a SCOPED_TRACE around the run and the header check.

The last check counts the lines the script prints and expects three per fixture. That number has to follow the table of runs, so I take it from the table's size instead of writing another literal. For the minimum of 16 fixtures this means 96 lines instead of 48, and the comment beside the check has to say so. The comments that describe the whole runs also need to mention the switches.

@@ -504,7 +504,9 @@
 
 // ---------------------------------------------------------------------------
 // Whole runs: every Targa fixture converted, Pillow compares the output with
-// the fixture's reference. 16-bit outputs keep 5 bits of each channel.
+// the fixture's reference. 16-bit outputs keep 5 bits of each channel. Some
+// runs give /NC or /BU; the header of the written file shows whether the
+// switch took effect, which the decoded pixels cannot.
 
 constexpr const char* kCompareWithReference = R"(
 import sys
@@ -534,9 +536,26 @@
         print(name, 'OK')
 )";
 
-// Converts each fixture at 32, 24 and 16 bits with the real program, collecting an output path, a
-// reference path and a depth for each run. One Python process then compares all the triples and
-// prints a line for each.
+// One conversion of a fixture: its depth and switches, and the form the written file must have.
+struct RunForm {
+  const char* Bits;
+  const char* Suffix;  // ends the output name, so that no run replaces another's file
+  std::vector<std::string> Switches;
+  bool Compressed, BottomUp;
+};
+
+// Looks only at the two header bits that /NC and /BU decide: 8 in the image type, byte 2, marks
+// run-length packets, and 32 in the descriptor, byte 17, marks rows from the top.
+void ExpectWrittenForm(const fs::path& path, bool compressed, bool bottomUp) {
+  const std::string file = ReadFileBytes(path);
+  ASSERT_GE(file.size(), kTargaHeaderSize);
+  EXPECT_EQ((file[2] & 8) != 0, compressed) << "image type " << static_cast<int>(file[2]);
+  EXPECT_EQ((file[17] & 32) == 0, bottomUp) << "descriptor " << static_cast<int>(file[17]);
+}
+
+// Converts each fixture with the real program, at 32, 24 and 16 bits and then with /NC, /BU and
+// both, collecting an output path, a reference path and a depth for each run. One Python process
+// then compares all the triples and prints a line for each.
 TEST(TargaRunTest, EveryTargaFixtureSurvivesConversion) {
   TempDir directory;
   std::vector<std::string> fixtures;
@@ -548,6 +567,15 @@
   // Without a lower limit, an empty or wrong fixture directory would pass with nothing compared.
   ASSERT_GE(fixtures.size(), 16u);
 
+  // Every depth in the default form, then each switch alone and both together.
+  const RunForm forms[] = {
+      {"32", "", {}, true, false},
+      {"24", "", {}, true, false},
+      {"16", "", {}, true, false},
+      {"32", "_NC", {"/NC"}, false, false},
+      {"24", "_BU", {"/BU"}, true, true},
+      {"16", "_NCBU", {"/NC", "/BU"}, false, true},
+  };
   std::vector<std::string> comparisons;
   for (const std::string& fixture : fixtures) {
     // A picture file of at most 128 bytes counts as empty; the smallest
@@ -556,17 +584,21 @@
     // A file of exactly 128 bytes still counts as empty, so the padded size is 129.
     if (bytes.size() <= kEmptyFileSize) bytes.resize(kEmptyFileSize + 1, '\0');
     WriteFileBytes(directory / (fixture + ".tga"), bytes);
-    for (const char* bits : {"32", "24", "16"}) {
-      const std::string outputName = fixture + "_" + bits;
-      const ProgramResult run = RunProgram(
-          QOR_BINARY, {fixture + ".tga", "/FT", std::string("/B") + bits, "/Q", "/O" + outputName},
-          directory.Path());
-      EXPECT_EQ(run.ExitCode, 0) << fixture << " /B" << bits << ": " << run.Err;
+    for (const RunForm& form : forms) {
+      const std::string outputName = fixture + "_" + form.Bits + form.Suffix;
+      SCOPED_TRACE(outputName);
+      std::vector<std::string> arguments{fixture + ".tga", "/FT", std::string("/B") + form.Bits, "/Q",
+                                         "/O" + outputName};
+      arguments.insert(arguments.end(), form.Switches.begin(), form.Switches.end());
+      const ProgramResult run = RunProgram(QOR_BINARY, arguments, directory.Path());
+      EXPECT_EQ(run.ExitCode, 0) << fixture << " /B" << form.Bits << ": " << run.Err;
       // The program writes the file name in capitals, so the path has to be built the same way to
       // be found on a case-sensitive file system.
-      comparisons.push_back((directory / (UpperCase(outputName) + ".TGA")).string());
+      const fs::path written = directory / (UpperCase(outputName) + ".TGA");
+      ExpectWrittenForm(written, form.Compressed, form.BottomUp);
+      comparisons.push_back(written.string());
       comparisons.push_back((kPictureDir / (fixture + ".ref.png")).string());
-      comparisons.push_back(bits);
+      comparisons.push_back(form.Bits);
     }
   }
   // Put in front so that Python takes the script after -c, and the script's arguments start with
@@ -583,8 +615,8 @@
     ++checked;
     EXPECT_TRUE(line.ends_with(" OK")) << line;
   }
-  // Catches comparisons that printed nothing: 16 fixtures must give 48 lines.
-  EXPECT_EQ(checked, fixtures.size() * 3);
+  // Catches comparisons that printed nothing: 16 fixtures in six forms must give 96 lines.
+  EXPECT_EQ(checked, fixtures.size() * std::size(forms));
 }
 
 // Three inputs make three frames, so the output name is cut to PLAN and numbered from 0000, inside
